When a terminal stops taking the dialog's output, or a write to it fails, the presenter gives up without a trace, even after seconds of waiting. Have it state the reason on standard error when that is not itself a terminal, without risking a new hang.

WriteAll has two ways to give up, and both are a bare return of false. One is a write error other than EINTR, EAGAIN or EWOULDBLOCK. The other is a poll that fails for a reason other than EINTR or finds no room for kOutputTimeoutMs. The errno value and the difference between a dead and a stalled terminal are lost there. PresentOnTerminalFd then probably just returns false, and its caller falls back to the headless answer, so someone reading a log cannot tell why the question was never put to the user.

I want to report inside WriteAll, because only there are errno and the poll result still at hand. Reporting further up would need either a vague message or a reason passed through every call. The return values stay as they are, so the fallback is unaffected.

The delicate part is standard error itself. It may be the same stalled terminal, and a blocking write to it would cause the very hang that the poll timeout prevents. A tty can also report POLLOUT and still have too little room for the whole line, so I skip any standard error that is a terminal. For anything else I poll with a zero timeout and write only when revents is exactly POLLOUT. That leaves out a full pipe, a closed descriptor and a pipe whose reader has gone, which could otherwise raise SIGPIPE. The reason string is built before isatty runs, so a changed errno cannot spoil it.

Take a terminal that accepts nothing while standard error goes to a file. Today WriteAll returns false after 3000 ms and the file gets nothing from it; with the change it also gets "Terminal dialog: output failed: nothing taken for 3000 ms". If write fails with EIO, the line carries the strerror text instead. A test should fill a pseudo-terminal, redirect standard error to a file, and check for both the false result and that line. EINTR and a successful write must stay silent.

@@ -141,6 +141,16 @@
   bool ok_ = false;
 };
 
+// Says on standard error why output to the terminal was given up. A standard error that is a
+// terminal (perhaps the stuck one), or that is not ready to take the line, is passed over.
+void ReportOutputFailure(const std::string &reason) {
+  if (::isatty(STDERR_FILENO)) return;
+  pollfd p{STDERR_FILENO, POLLOUT, 0};
+  if (::poll(&p, 1, 0) != 1 || p.revents != POLLOUT) return;
+  std::string line = "Terminal dialog: output failed: " + reason + "\n";
+  (void)!::write(STDERR_FILENO, line.data(), line.size());
+}
+
 bool WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
@@ -149,10 +159,17 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+      ReportOutputFailure(std::strerror(errno));
+      return false;
+    }
     pollfd p{fd, POLLOUT, 0};
     int ready = ::poll(&p, 1, kOutputTimeoutMs);
-    if (ready <= 0 && !(ready < 0 && errno == EINTR)) return false;
+    if (ready <= 0 && !(ready < 0 && errno == EINTR)) {
+      ReportOutputFailure(ready == 0 ? "nothing taken for " + std::to_string(kOutputTimeoutMs) + " ms"
+                                     : std::string(std::strerror(errno)));
+      return false;
+    }
   }
   return true;
 }
